When the pod address is IPv6, the default port probe rejects it as an invalid address. Every port then looks taken, so a runtime manager on an IPv6 pod cannot hand out any ports.

The probe should work when POD_IP is a numeric IPv6 address, whether it is plain, in square brackets, or carries a zone for a link-local address. The log and error texts should show such addresses unambiguously, as in "[fd00::1]:7000". Results and texts for IPv4 addresses must stay as they are, and an empty host or a host name should still be refused.

CheckPortFree takes the host from utils::GetPodIP, joins it to the port with a colon, and passes both to ListenAndClose. That function fills a sockaddr_in, calls inet_pton with AF_INET, and returns "invalid address" when the call does not yield 1. Only a dotted IPv4 address passes, so an IPv6 pod address is refused before a socket is even opened. The comment there already spells out the consequence for other unsupported hosts: each probe fails and GetPort finds no port at all.

The header describes the default probe as one that binds a TCP listener on the pod address. GetPodIP returns whatever POD_IP holds, and on an IPv6 pod that is a valid address that the kernel could bind. The refusal therefore says nothing about the port. It is misleading too, because the caller ends up with "no port available" while the whole range may be free.

Take POD_IP as fd00::1 and port 7000. Today the joined text is "fd00::1:7000", inet_pton with AF_INET returns 0, the error is "listen tcp fd00::1:7000: invalid address", and CheckPortFree returns false. The same happens for 7001 and for every other port. With the new behaviour the text is "[fd00::1]:7000", an AF_INET6 socket is opened, and bind and listen decide the answer. If nothing holds the port and the address belongs to the machine, the result is true.

For 10.0.0.1 and port 7000, nothing should move. The joined text stays "10.0.0.1:7000", the family stays AF_INET, and the same SO_REUSEADDR, bind, listen and close sequence runs. I try IPv4 first with the same inet_pton call as before, so any host accepted today takes the same route, and IPv6 parsing only sees hosts that were rejected until now.

Resolving the host with getaddrinfo would cover both families in one call, but I do not want it here. Without AI_NUMERICHOST it may go to a name server, and GetPort holds the pool's lock during its probes, so a slow lookup would stall every other pool operation. Even in numeric mode it accepts shortened IPv4 forms such as "127.1", which the present call refuses. Two strict inet_pton attempts keep the set of accepted IPv4 texts exactly as it is.

The socket address needs a type that fits both families. I use a small struct with a sockaddr_storage and the length in use, and copy the filled sockaddr_in or sockaddr_in6 into it with memcpy. Then socket can take its family from ss_family, and bind can take the recorded length. Passing the size of the whole sockaddr_storage would be sloppy, because the kernel expects the length that belongs to the family.

Square brackets deserve support as well. utils::GetRuntimeProcessAddress is described as giving "<pod ip>:<rpc port>", which suggests a plain join, so an operator on an IPv6 pod has a good reason to put "[fd00::1]" into POD_IP: that makes the joined runtime address readable. The probe should accept this value as well as the plain one. I remove the brackets only on the IPv6 path, so "[10.0.0.1]" is still refused, as it is now.

A link-local address such as fe80::1%eth0 is the last numeric form to cover. inet_pton does not understand the part after the percent sign, and Linux refuses to bind a link-local address without a scope. I split the zone off, look it up with if_nametoindex, and fall back to reading it as a decimal number, since "%2" is also a common spelling. A zone that gives 0 either way makes the host invalid, which is better than silently dropping it and binding with a different meaning.

The address text needs care of its own. "fd00::1:7000" could also be read as an IPv6 address without a port. The netutil header already shows "[::1]:80" as the form for socket addresses, so the probe should follow it. A helper adds brackets when the host contains a colon and does not already start with a bracket, which means "[fd00::1]" does not get a second pair. IPv4 hosts and names contain no colon, so their text is unchanged. CheckPortFree uses the joined text in both of its log lines and passes it on for the error texts, so one join fixes all of them.

IPV6_V6ONLY is a subtle point. Its default comes from a system setting, so the same probe could behave differently on two machines. I clear it explicitly before bind. An IPv4-mapped address such as ::ffff:10.0.0.1 can only be bound with the option off, and with "::" the probe then also notices an IPv4 listener on the port, which a runtime could collide with. For an ordinary address like fd00::1 the option makes no difference. The result of setsockopt is ignored, as it already is for SO_REUSEADDR, because bind gives the answer that matters.

Failures keep their present shape. If the kernel has no IPv6 support, socket fails, and the existing branch reports the system call and its errno text. If the address is not on this machine, bind fails with its own error. In each case CheckPortFree logs a warning with the cause and returns false, which is more useful than "invalid address" for an address that is perfectly well formed.

An empty host or a host name still fails with "invalid address". That is deliberate: GetPodIP is meant to return an address, and accepting names would bring back the lookup under the lock. The comment about inet_pton accepting only dotted IPv4 becomes false, though, so it has to say instead that only numeric addresses are taken. The overview at the top should also mention that the probe runs on the pod's address and covers both families.

Nothing changes for callers at the interface. InitGlobalRuntimePool, GetPort and the others keep their signatures, and pools built with their own Probe never reach this code. What a caller on an IPv6 pod notices is that ports are granted and that the logged address has brackets. Whether the remaining users of the pod address cope with a plain IPv6 value is a separate question that still has to be checked.

A test can drive this through CheckPortFree with POD_IP set to "::1" and then to "[::1]": a port with a live listener on that address must give false, and after the listener is closed it must give true. Such a test should skip itself when the machine has no IPv6 loopback. A host name and "[127.0.0.1]" should both give false, and 127.0.0.1 should keep behaving as before. A zone naming an interface that does not exist should give false as well, since that pins the choice not to ignore it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the port records of a pool in a map ordered by port and grants ports by probing them with
- * a real bind. Init fills the map, GetPort marks two records as used, SetProcess attaches a
+ * a real bind on the pod's address, which may be a numeric IPv4 or IPv6 address.
+ * Init fills the map, GetPort marks two records as used, SetProcess attaches a
  * process to a record, and ClearSpecRuntimeInfo resets the records of one runtime. The pool's lock
  * guards the map and the init flag, and a record's usage number tells the two ports of a runtime
  * apart. The free functions at the end forward to one process-wide pool, which has no ports until
@@ -9,11 +10,15 @@
 #include "pkg/runtime-manager/portmanager/portmanager.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/common/netutil/neterror.h"
@@ -26,17 +31,66 @@
 
 namespace {
 
-// "" when the address was bound and closed, else the error text.
-std::string ListenAndClose(const std::string& host, int32_t port, const std::string& addr) {
+// A socket address of either family, with the length that belongs to the family.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// Takes a dotted IPv4 address only; false (and out untouched) for any other host.
+bool FillIPv4(const std::string& host, int32_t port, ListenAddress& out) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton accepts only a dotted IPv4 address here. With an empty host or a host name each
-  // probe fails, so GetPort finds no port at all.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.len = sizeof sa;
+  return true;
+}
+
+// The scope ID of an IPv6 zone, which is an interface name ("eth0") or a decimal number ("2");
+// 0 when it is neither.
+uint32_t ZoneToScopeID(const std::string& zone) {
+  const unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, id);
+  return ec == std::errc() && ptr == end ? id : 0;
+}
+
+// Takes "fd00::1", "[fd00::1]" and, for link-local addresses, "fe80::1%eth0"; false (and out
+// untouched) for any other host.
+bool FillIPv6(std::string host, int32_t port, ListenAddress& out) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(static_cast<uint16_t>(port));
+  // inet_pton knows no zones, so the zone is cut off first. An unknown one makes the host invalid
+  // rather than being ignored.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    sa.sin6_scope_id = ZoneToScopeID(host.substr(percent + 1));
+    if (sa.sin6_scope_id == 0) return false;
+    host.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return false;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.len = sizeof sa;
+  return true;
+}
+
+// "" when the address was bound and closed, else the error text.
+std::string ListenAndClose(const std::string& host, int32_t port, const std::string& addr) {
+  // Only numeric addresses are taken, as a name lookup could block under the pool's lock. With an
+  // empty host or a host name each probe fails, so GetPort finds no port at all.
+  ListenAddress sa;
+  if (!FillIPv4(host, port, sa) && !FillIPv6(host, port, sa)) {
     return netutil::OpErrorText("listen", "tcp", "", addr, "invalid address");
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(sa.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return netutil::OpErrorText("listen", "tcp", "", addr,
                                 netutil::SyscallErrorText("socket", errno));
@@ -44,8 +98,14 @@
   // live listener still makes the bind fail.
   int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (sa.storage.ss_family == AF_INET6) {
+    // The default is a system setting. Switched off, IPv4-mapped addresses can be bound, and a
+    // probe on "::" also meets the IPv4 listeners of the port.
+    int v6only = 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
   std::string err;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa.storage), sa.len) != 0) {
     err = netutil::OpErrorText("listen", "tcp", "", addr, netutil::SyscallErrorText("bind", errno));
   } else if (::listen(fd, 1) != 0) {
     err =
@@ -57,6 +117,16 @@
     err = "close tcp " + addr + ": " + netutil::ErrnoText(errno);
   }
   return err;
+}
+
+// "10.0.0.1:80", "[fd00::1]:80". Without the brackets the port would read as one more group of the
+// IPv6 address. A host that brings its own brackets gets no second pair.
+std::string JoinHostPort(const std::string& host, int32_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    return "[" + host + "]" + suffix;
+  }
+  return host + suffix;
 }
 
 // Keeps nothing but the port number: holder, version, usage and the reference to the process are
@@ -73,7 +143,7 @@
 // The runtime ID only serves the log lines.
 bool CheckPortFree(int32_t port, std::string_view runtimeID) {
   const std::string host = utils::GetPodIP();
-  const std::string addr = host + ":" + std::to_string(port);
+  const std::string addr = JoinHostPort(host, port);
   std::string err = ListenAndClose(host, port, addr);
   if (!err.empty()) {
     logger::GetLogger().Warnf("failed to assign addr %s for %s, error: %s", addr, runtimeID, err);
